`ram save` takes `--from` and `--to`, but `ram verify` always compares all the data in its file. When part of the RAM is scratch space that has changed since the file was made, the differences there hide the answer for the part that matters, and the user has to cut the file down first.

Let `ram verify` accept `--from` and `--to` with the same meaning, limits and usage errors as in `ram save`. Data in the file outside the range is ignored. A file with no data inside the range is an input error, reported before the chip is checked. Without the options, verify behaves as it does today.

`RunVerify` reads the file into a `HexImage`, checks that it holds data, checks the chip and passes the entire image to `CompareWithRam`. Nothing in between can narrow the comparison, and the verify subcommand binds no option for it. `RunSave`, on the other hand, starts with a range [from, to) that defaults to the whole RAM and is filled from `options.from` and `options.to`. Both subcommands already share `RamOptions`, so the fields for a range exist and verify simply does not use them.

The range rules are worth sharing, not repeating. `--from` may be at most `ramSize - 1`, `--to` is exclusive and may equal `ramSize`, an end of 0 is refused, and a pair where `from >= to` is a usage error. A second copy in `RunVerify` could drift from the first, and the two subcommands would then disagree about the same pair of addresses. I turn the opening of `RunSave` into `ParseRange`, which fills `from` and `to` and returns an exit status. Returning the status instead of a bool lets the existing `return exitUsage` and `return session.UsageError(...)` statements stand as they are. `RunVerify` comes before that code, so it needs a declaration ahead of it; I prefer that to moving the whole block of checks.

For the narrowing itself, `HexImage` already offers `Crop(from, to)`, with an exclusive end that matches the option. Cropping the image before `CompareWithRam` means that the comparison needs no notion of a range: it receives a smaller image, and its size is the number of bytes to compare. The alternative is to pass the bounds into `CompareWithRam` and skip addresses there, but then the byte total given to the comparison would also have to be corrected separately.

Take a file that holds every byte from 0x00000 to 0x1FFFF, and a RAM that differs only at 0x10000. Today verify compares all 131072 bytes and ends with the board status because of that one difference. With `--from 100 --to 200`, the cropped image holds the 256 bytes from 0x100 to 0x1FF, the difference lies outside it, and the result is success. With `--from 10000`, the end defaults to `ramSize`, so the upper 65536 bytes are compared and the difference is still found.

Cropping can leave nothing. If a file holds data only from 0x00000 to 0x000FF and the user gives `--from 8000`, the image is empty afterwards. An empty comparison would find no difference and look like success, which is the wrong answer to a likely typing mistake. I therefore report that the file holds no data from the first to the last address of the range and return `exitUsage`. The existing `HasData` check stays before the crop, so a file without any data record keeps its own message. A file that covers only part of the range is accepted, and only the bytes it gives are compared.

The order of the checks matters too. The range is parsed before `ReadImageFile`, so a bad address is refused before standard input is consumed. The empty-range check comes before `ChipIsKnown`, in line with the other input errors. For a binary file, the range refers to RAM addresses after `--at` has placed the data, because the crop works on the finished image.

Without either option the range is 0 to `ramSize`. `ReadImageFile` is given `ramSize` as its limit, so every byte it accepts lies inside that range and the crop keeps all of them. For `ram save`, the same statements run in the same order before the output file is opened, so its results and messages do not change.

Tests should pin down a difference just below `from`, one at `to - 1` and one at `to`: only the middle one may count. They should also cover a range without file data, an equal pair such as `--from 100 --to 100`, `--to 0`, and a verify without a range. The existing range tests of `ram save` should pass untouched.

@@ -193,23 +193,36 @@
   return CompareWithRam(session, image, name, "ram load: verify");
 }
 
-// Takes the same path as a load up to the chip check, then goes straight to the comparison without
-// writing to the RAM.
+// Sets [from, to) from --from and --to, the whole RAM where they are absent. Gives exitOk, or
+// exitUsage after reporting the fault. Defined below, beside RunSave.
+int ParseRange(Session& session, const RamOptions& options, std::uint64_t& from, std::uint64_t& to);
+
+// Reads and checks the file as a load does, keeps the part inside --from and --to, and goes
+// straight to the comparison without writing to the RAM.
 int RunVerify(Session& session, const RamOptions& options) {
+  std::uint64_t from = 0;
+  std::uint64_t to = ramSize;
+  if (ParseRange(session, options, from, to) != exitOk) return exitUsage;
   HexImage image;
   if (!ReadImageFile(session, options.file, options.format, options.at, ramSize, image)) return exitUsage;
-  if (!HasData(session, image, InputName(options.file))) return exitUsage;
+  const std::string name = InputName(options.file);
+  if (!HasData(session, image, name)) return exitUsage;
+  image = image.Crop(static_cast<std::uint32_t>(from), to);
+  // Comparing no byte would pass as a match, so a range that misses the file's data is refused.
+  if (image.Empty()) {
+    session.Error(name + " holds no data from " + Hex5(from) + " to " + Hex5(to - 1));
+    return exitUsage;
+  }
   int status = exitOk;
   if (!ChipIsKnown(session, status)) return status;
-  return CompareWithRam(session, image, InputName(options.file), "ram verify");
-}
-
-// The range is [from, to): --from 100 --to 200 saves the 256 bytes from 0x100 to 0x1FF. That is
-// why --from may be at most ramSize - 1 while --to may equal ramSize. The output is written after
-// the whole range has been read, so an interrupted or faulty read leaves no partial result.
-int RunSave(Session& session, const RamOptions& options) {
-  std::uint64_t from = 0;
-  std::uint64_t to = ramSize;
+  return CompareWithRam(session, image, name, "ram verify");
+}
+
+// The range is [from, to): --from 100 --to 200 names the 256 bytes from 0x100 to 0x1FF. That is
+// why --from may be at most ramSize - 1 while --to may equal ramSize.
+int ParseRange(Session& session, const RamOptions& options, std::uint64_t& from, std::uint64_t& to) {
+  from = 0;
+  to = ramSize;
   if (!options.from.empty() && !session.Hex("--from", options.from, ramSize - 1, from)) return exitUsage;
   if (!options.to.empty()) {
     // The end of a range is never 0: the range it ends holds no byte.
@@ -225,6 +238,15 @@
   // Also catches an equal pair, which would hold no byte. With one option missing, its default
   // stands in for it.
   if (from >= to) return session.UsageError("--to", Hex5(to) + " is not above --from " + Hex5(from));
+  return exitOk;
+}
+
+// The output is written after the whole range has been read, so an interrupted or faulty read
+// leaves no partial result.
+int RunSave(Session& session, const RamOptions& options) {
+  std::uint64_t from = 0;
+  std::uint64_t to = ramSize;
+  if (ParseRange(session, options, from, to) != exitOk) return exitUsage;
   // The output is checked before the first port access: a name that takes
   // no file is found before the upload, not after it.
   const bool toStdout = IsStandardStream(options.file);
@@ -321,6 +343,12 @@
   // Takes the same formats and --at as load, so a file can be checked with the arguments it was
   // loaded with.
   AddFormatOption(verifyCmd, *verify, true);
+  // The same range as a save takes; data of the file outside it is not compared.
+  verifyCmd->add_option("--from", verify->from, "first address compared, hexadecimal (default 0)")->type_name("ADDR");
+  verifyCmd
+      ->add_option("--to", verify->to,
+                   "end of the range, not compared itself, hexadecimal, 1 to 20000 (default 20000, the whole RAM)")
+      ->type_name("ADDR");
   OnChosen(verifyCmd, action, [verify](Session& s) { return RunVerify(s, *verify); });
 }
 
